The track list a render-mode subtitle track reports is too thin for a track menu. Each entry carries a type and a name, but the language, the HLS attributes and the second attribute block that the demuxer supplies are lost, and a track still reads as unselected after it has been selected.

Please have the list pass on those attributes with the matching attribute kind. It should also show the stream the worker reads as selected once a select request is queued, and as unselected once a deselect is queued. Names, types, entry order and the messages sent to the worker must stay as they are.

The list that getTrackInfoList() returns is a copy of m_tracks, and the loop in OnPrepareSuccess decides what each entry contains. That loop starts from a default RkMediaTrackInfo, sets trackType to kSubtitle, copies track.comment into name and pushes the result. Everything else the demuxer has put into its RkDemuxerTrackInfo stops there.

The loss matters because both records have room for more. RkDemuxerTrackInfo carries a language, a set of HLS fields, a second attribute block and an attributeKind telling which of them was copied. RkMediaTrackInfo has a first attribute group with comment, language, groupId, resolution, codecs, bandwidth and frameRate, a second group with the same array sizes, and its own attributeKind. The kinds line up: 0 for none, 1 for the first group, 2 for the second. Filling the entry is therefore a matter of mapping fields, and no new concept is needed.

Selection is the other gap. postInStates sends the select message and forgets it, so isSelected keeps its default of false in every entry. A caller who has just selected a track and asks for the list cannot tell that from the list itself, and has to remember its own request.

I take the attributes first. A track with kind 1 gets the whole first group from the HLS fields. The HLS comment or language can be empty while the stream's plain one is set, and in that case I use the plain text, because an empty string would hide something the demuxer does know. The numeric fields are copied as they are. Their unknown value is -1 in both records, so an absent bandwidth or frame rate still reads as absent.

A track with kind 0 needs a decision, because its plain language would otherwise still be dropped. RkMediaTrackInfo describes the first group as attributes taken from the stream's metadata, and a plain language is exactly that. When the language is present I fill comment and language and report kind 1. When it is empty I leave the kind at 0, since the comment alone is already the name and a group that only repeats it tells the caller nothing new.

Setting language while leaving the kind at 0 would look like the smaller change, but it would contradict the meaning of the kind: a caller that checks attributeKind before reading the group would never see the language. Kind 2 copies the four texts and six integers unchanged and leaves the first group at its defaults. The demuxer header says that no demuxer of this system provides that block today, so this branch only keeps the mapping complete.

Take an ordinary track with comment "English", language "en" and attributeKind 0. Under the present lines its entry has the name "English", attributeKind 0 and an empty language. Under the new lines the name is still "English", attributeKind is 1, comment is "English" and language is "en". An HLS track with an hlsLanguage of "fr" and an hlsGroupId of "subs" gives neither value today; afterwards both appear in the first group together with its bandwidth and codecs.

For selection I have to choose which entry to mark. The index passed to selectSubtitleTrackAsync does not choose a track, as the comment above that function says, so using it as a position in the list would be wrong. The stream the worker is told to read is that of the last track, because streamIndex is overwritten on each pass of the loop. With stream indexes 2, 3 and 5, the worker gets 5, so the third entry is the one to mark. I clear the mark on all entries first, so that at most one is selected, which also suits the isExclusive default of true.

The point at which to record it also matters. The two request functions return what postInStates returns, and that is 0 for a refused request as well, so they cannot tell whether the request went through. They would need a second copy of the allowed states. Inside postInStates, the line that sends the message is reached only after the state check has passed, and the result of SendMessage is available there. A message that could not be queued returns an error code and leaves the list alone.

This means the mark follows the request once it is queued, and does not wait for the worker to carry it out. I think that is the right reading for this class, because postInStates moves m_state at the same moment, before the worker has handled anything. The outcome itself still reaches the player through its parser callback, as the interface header says. Waiting for it here would need a new report from the worker to the facade, which is much more than this list justifies.

RkDemuxerTrackInfo also has a selected flag, and I deliberately do not copy it. It describes the demuxer's view of the stream, and a demuxer may well treat a stream as selected simply because it reads it. The list should answer what the player has asked for, so a freshly prepared track starts unselected and only the two requests change that.

There is little risk around concurrency. getTrackInfoList() takes m_mutex and returns a copy, and OnPrepareSuccess runs under the same mutex. postInStates changes m_state and posts in one locked section, so recording the selection right after the post keeps the list in the same order as the messages. Drain also passes through that line as a synchronous request, but the new helper returns at once for any type other than select and deselect.

A caller will notice exactly these differences: attributeKind and the attribute groups may now be filled, and isSelected may now be true. The name, the type, the order of entries, the log line and the stream index sent to the worker are untouched. Whether the player adapter sets isSelected on its own copy still has to be checked; if it does so for the same request, the two should agree.

Tests should pin the field mapping for each kind, including the fallback from an empty HLS language to the plain one, and a kind 0 track without a language that keeps kind 0. For selection, a list of three streams should show only the last entry selected after a select, none after a deselect, and no change after a select that comes before preparation has succeeded. That last case matters because the call returns 0 there as well, so only the list can show that nothing was recorded.

@@ -6,10 +6,13 @@
  * come back through small adapter objects and are dropped once a stop has begun. Play positions
  * bypass the mutex: they sit in an atomic that the worker reads for its pacing, and a jump between
  * two of them becomes a seek message. Stopping raises m_stopFlag, after which MSG_STOP is the one
- * message still let through.
+ * message still let through. The track list handed to the player is built from the demuxer's
+ * report, with the attributes the demuxer found, and follows the select and deselect requests.
  */
 #include "media/core/subtitle/RkSubtitleThreadAPI.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "media/core/demuxer/IRkDemuxerInterruptCallback.h"
@@ -19,6 +22,79 @@
 #include "media/core/utils/RkErrorCode.h"
 
 using Impl = RkSubtitleThreadImpl;
+
+namespace {
+
+// Values of attributeKind. The demuxer's record and the public one number them alike.
+enum AttributeKind : int {
+  kNoAttributes = 0,
+  kFirstAttributeGroup = 1,   // HLS tag or stream metadata
+  kSecondAttributeGroup = 2,  // the second block
+};
+
+const std::string& firstGiven(const std::string& preferred, const std::string& fallback) {
+  return preferred.empty() ? fallback : preferred;
+}
+
+// Fills the first group from the HLS tag. A comment or language that the tag lacks is taken from
+// the stream itself. Unknown numbers are -1 in both records and need no translation.
+void fillHlsAttributes(const RkDemuxerTrackInfo& track, RkMediaTrackInfo* info) {
+  info->attributeKind = kFirstAttributeGroup;
+  info->comment = firstGiven(track.hlsComment, track.comment);
+  info->language = firstGiven(track.hlsLanguage, track.language);
+  info->groupId = track.hlsGroupId;
+  info->resolution = track.hlsResolution;
+  info->codecs = track.hlsCodecs;
+  info->bandwidth = track.hlsBandwidth;
+  info->frameRate = track.hlsFrameRate;
+}
+
+// Fills the first group from the plain stream metadata. Without a language the group would only
+// repeat the name, so the track then keeps kind 0.
+void fillStreamAttributes(const RkDemuxerTrackInfo& track, RkMediaTrackInfo* info) {
+  if (track.language.empty()) return;
+  info->attributeKind = kFirstAttributeGroup;
+  info->comment = track.comment;
+  info->language = track.language;
+}
+
+void fillSecondAttributes(const RkDemuxerTrackInfo& track, RkMediaTrackInfo* info) {
+  info->attributeKind = kSecondAttributeGroup;
+  std::copy(std::begin(track.secondTexts), std::end(track.secondTexts), std::begin(info->secondTexts));
+  std::copy(std::begin(track.secondInts), std::end(track.secondInts), std::begin(info->secondInts));
+}
+
+// The public description of one demuxed subtitle stream. The demuxer's own `selected` flag is
+// left out: in the public list, isSelected tells what the player has asked for.
+RkMediaTrackInfo makeTrackInfo(const RkDemuxerTrackInfo& track) {
+  RkMediaTrackInfo info;
+  info.trackType = RkMediaTrackInfo::kSubtitle;
+  info.name = track.comment;
+  switch (track.attributeKind) {
+    case kFirstAttributeGroup:
+      fillHlsAttributes(track, &info);
+      break;
+    case kSecondAttributeGroup:
+      fillSecondAttributes(track, &info);
+      break;
+    case kNoAttributes:
+    default:
+      fillStreamAttributes(track, &info);
+      break;
+  }
+  return info;
+}
+
+// Brings isSelected in line with a select or deselect message; other types change nothing. The
+// worker reads the stream of the last track, so that is the entry a select marks.
+void recordSelection(int32_t type, std::vector<RkMediaTrackInfo>* tracks) {
+  const bool select = type == Impl::MSG_SELECT_TRACKASYNC;
+  if (!select && type != Impl::MSG_DESELECT_TRACKASYNC) return;
+  for (RkMediaTrackInfo& info : *tracks) info.isSelected = false;
+  if (select && !tracks->empty()) tracks->back().isSelected = true;
+}
+
+}  // namespace
 
 // The four small callback objects hand each report to the facade.
 class RkSubtitleDemuxerCallback : public IRkSubtitleDemuxerThreadAPI::IDemuxerCallback {
@@ -168,7 +244,9 @@
     return 0;
   }
   if (newState >= 0) m_state = newState;
-  SendMessage(type, sync, n2);
+  // The lock is still held, so the track list changes in the order of the messages. A request that
+  // could not be queued leaves the list as it was.
+  if (SendMessage(type, sync, n2) == 0) recordSelection(type, &m_tracks);
   RK_CORE_LOG(RK_LOG_LEVEL_INFO, m_tag.c_str(), "%s exit\n", name);
   return 0;
 }
@@ -179,6 +257,8 @@
   return postInStates("loadAsync", {kIdle}, Impl::MSG_PREPARE, false, kPreparing);
 }
 
+// Gives a copy, so a later select or deselect shows in the next call and not in a list already
+// handed out.
 std::vector<RkMediaTrackInfo> RkSubtitleThreadAPI::getTrackInfoList() {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   return m_tracks;
@@ -193,7 +273,9 @@
 }
 
 // The index does not choose the track: the worker selects its own track and passes the index back
-// in the select result.
+// in the select result. For the same reason the index does not choose the entry that the track
+// list shows as selected. That entry is marked as soon as the request is queued, before the worker
+// has acted on it, and a queued deselect clears the mark in the same way.
 int RkSubtitleThreadAPI::selectSubtitleTrackAsync(int index) {
   return postInStates("selectSubtitleTrackAsync", {kPrepared, kStarted, kPaused}, Impl::MSG_SELECT_TRACKASYNC, false,
                       -1, index);
@@ -275,9 +357,10 @@
   return true;
 }
 
-// Publishes the tracks under their comment as name and registers for play positions, once at most
-// thanks to m_eventCallbackAdded. The stream index sent on is that of the last track: indexes 2, 3
-// and 5 send 5, and a null or empty list sends -1.
+// Publishes the tracks, under their comment as name and with the attributes the demuxer found, and
+// registers for play positions, once at most thanks to m_eventCallbackAdded. The stream index sent
+// on is that of the last track: indexes 2, 3 and 5 send 5, and a null or empty list sends -1.
+// recordSelection relies on this choice of the last track. A new entry starts unselected.
 void RkSubtitleThreadAPI::OnPrepareSuccess(int trackIndex, std::vector<RkDemuxerTrackInfo>* tracks) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   if (!demuxerReportAllowed("OnPrepareSuccess")) return;
@@ -287,10 +370,7 @@
     for (const RkDemuxerTrackInfo& track : *tracks) {
       RK_CORE_LOG(RK_LOG_LEVEL_INFO, m_tag.c_str(), "OnPrepareSuccess, trackName=%s, stream_index=%d\n",
                   track.comment.c_str(), track.streamIndex);
-      RkMediaTrackInfo info;
-      info.trackType = RkMediaTrackInfo::kSubtitle;
-      info.name = track.comment;
-      m_tracks.push_back(info);
+      m_tracks.push_back(makeTrackInfo(track));
       streamIndex = track.streamIndex;
     }
   }
